The startup settings tests can miss a setting that lands in the wrong place. The test that covers all the keys sets them together, with both statistics flags on, so it would still pass if AlwaysOnTop and StartStats were swapped. The table tests for Frequency, Style, Height and BackgroundColor check one or two fields per row and ignore the others. I want every row to account for all the form fields the settings decide, including those that should keep their defaults, and each key to be tried alone. A failure should show which settings text caused it.

These tests feed settings text to FormCreate and look at the fields it leaves on TForm1. Eight fields depend on the settings: the timer interval, IconLetter, GraphMid, StatsOnTop, StatsAtStartup and the three chart colours. NoFileGivesTheDefaults checks all eight, and so does EachKeyTakesEffect. The three table tests check only what their own keys are supposed to change.

The weakness shows most clearly in EachKeyTakesEffect. It writes AlwaysOnTop=1 and StartStats=-1 in the same file and expects StatsOnTop and StatsAtStartup to be true. If FormCreate put each value into the other's field, both would still be true and the test would pass. No other check in these places sets one flag without the other, so such a mix-up would go unnoticed here.

The table tests have a milder form of the same gap. A row such as Frequency=0 with Style=2 expects an interval of 50 and the letter S, and says nothing about GraphMid, the flags or the colours. The Height rows look at GraphMid and nothing else, and the BackgroundColor rows look at the background and grid line colours. A setting that also disturbs an unrelated field would therefore pass unnoticed in these rows.

I could add the missing EXPECT lines to each loop, but that means eight checks in every test, most of them repeating defaults, and the next table would probably leave some out again. The defaults are already spelled out in NoFileGivesTheDefaults, so the natural step is to hold them in one place and let each test name only what differs.

So I introduce a small struct, SettingsState, whose members are preset to the defaults, and a function, expectState, that compares a form with it field by field. A test builds the expected state with designated initializers, for example {.graphMid = 33}, and every member it does not name keeps its preset. Leaving a field out then means that it must hold its default, where today it means that nobody looks at it. Designated initializers need C++20, which the program already relies on, since TPoint in the platform types has a defaulted comparison operator.

I considered giving the struct a defaulted equality and using a single EXPECT_EQ. That is shorter, but GoogleTest would print the two objects as raw bytes unless I also wrote a printer. Separate EXPECT_EQ checks name the field and show both values, and because they are not fatal, one run reports every field that is wrong. For a test whose purpose is to show where a value ended up, that is worth the extra lines.

Moving the checks into a function has one cost: a failure is reported at a line inside expectState, not in the test that called it. The loops currently append the row's value to each message for this reason. I pass the whole settings text to expectState and put it in a SCOPED_TRACE, so every failure carries the text that produced it. The test without a file passes a short description in place of the text.

The new test, EachKeyChangesOnlyItsOwnFields, writes one key per file and reuses the values of EachKeyTakesEffect, so its expectations are already established. Height=101 gives a GraphMid of 49, Frequency=0x4 gives 1000, Style=1 gives R, and ForegroundColor=12 gives 0xFF0000. BackgroundColor=8 is the one key that decides two fields: the background becomes 0x808080 and the grid lines become 0xFFFFFF. All the other fields in each row must stay at their defaults, because a key missing from the file falls back just as it does with no file.

Two more rows set the flags against each other, with one on and the other written as 0. A missing key and a key that holds 0 are different inputs that should both leave the flag off, and the present lines here never try the flags with a 0. With AlwaysOnTop=1 and StartStats=0 the expected state has statsOnTop true and statsAtStartup false, and the opposite row is the mirror image. I keep -1 as the on value for StartStats, because the existing test already relies on it counting as on.

Take the swapped flags as an example. Under the present lines, the combined file gives true and true, both EXPECT_TRUE checks hold, and the fault stays hidden. Under the new lines, the row with only AlwaysOnTop=1 would find StatsOnTop false where true is expected and StatsAtStartup true where false is expected. That is two failures, each with the settings text beside it.

For a table row, take Height=68. Today the loop compares GraphMid with 33 and stops there. With the new lines the same row still requires 33, and it also requires an interval of 500, the letter L, both flags off, a foreground of 0x0000FF, a background of 0xFFFFFF and grid lines of 0x000000. The rows themselves do not change, so no existing expectation is lost or loosened.

NoFileGivesTheDefaults also checks that LastUsage is 0 and SpanText is empty. I leave those two checks in that test and out of SettingsState, because they are running state of the chart and not something a settings key selects. The test passes an empty initializer to expectState, which compares the form with the presets themselves. If someone changes a preset by mistake, this test is the first place where it shows. The comment on the byte order of colours moves to the struct, next to the first colour value it explains.

There is one lifetime to check. The loops now pass *create(ini) straight to expectState, so the form belongs to a temporary unique_ptr. That temporary lives until the end of the full expression, which covers the whole call, and expectState keeps no reference afterwards. Each iteration therefore still gets a fresh form, as it does now. The settings text is a named string because it is used twice, once to fill the profile and once as the trace.

SettingsState uses std::int32_t, and the fixture's create already takes a std::optional, yet the includes shown name neither <cstdint> nor <optional>. Both probably arrive through other headers today. I include them directly so that the tests do not depend on that. Nothing in the program has to change, since all of these expectations follow from the defaults and key values the tests already hold.

@@ -6,13 +6,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace platform;
 
 namespace {
+
+// The form fields that the settings decide, preset to what FormCreate gives without a file. A test
+// names the fields its settings change; the others are then checked to keep their defaults.
+struct SettingsState {
+    unsigned interval = 500;
+    char iconLetter = 'L';
+    std::int32_t graphMid = 32;
+    bool statsOnTop = false;
+    bool statsAtStartup = false;
+    // Colours hold blue, green and red from the high byte to the low one, so 0x0000FF is red.
+    TColor foreColor = 0x0000FF;
+    TColor backColor = 0xFFFFFF;
+    TColor gridColor = 0x000000;
+};
+
+// Compares field by field, so a failure names each field that is wrong. The settings text goes
+// with every message, because the line reported is the one in here and not the caller's.
+void expectState(const TForm1& form, const SettingsState& expected, const std::string& settings)
+{
+    SCOPED_TRACE(settings);
+    EXPECT_EQ(form.Timer1->Interval(), expected.interval);
+    EXPECT_EQ(form.IconLetter, expected.iconLetter);
+    EXPECT_EQ(form.GraphMid, expected.graphMid);
+    EXPECT_EQ(form.StatsOnTop, expected.statsOnTop);
+    EXPECT_EQ(form.StatsAtStartup, expected.statsAtStartup);
+    EXPECT_EQ(form.GraphForeColor, expected.foreColor);
+    EXPECT_EQ(form.GraphBackColor, expected.backColor);
+    EXPECT_EQ(form.GridLineColor, expected.gridColor);
+}
 
 // Puts settings text into a fake profile, runs FormCreate on a new TForm1 and checks the fields it
 // leaves behind. The tests cover the defaults, the keys read and their order, and how odd,
@@ -47,15 +78,8 @@
 TEST_F(StartupSettings, NoFileGivesTheDefaults)
 {
     const auto form = create(std::nullopt);
-    EXPECT_EQ(form->Timer1->Interval(), 500u);
-    EXPECT_EQ(form->IconLetter, 'L');
-    EXPECT_EQ(form->GraphMid, 32);
-    EXPECT_FALSE(form->StatsOnTop);
-    EXPECT_FALSE(form->StatsAtStartup);
-    // Colours hold blue, green and red from the high byte to the low one, so 0x0000FF is red.
-    EXPECT_EQ(form->GraphForeColor, 0x0000FF);
-    EXPECT_EQ(form->GraphBackColor, 0xFFFFFF);
-    EXPECT_EQ(form->GridLineColor, 0x000000);
+    expectState(*form, {}, "no settings file");
+    // Not settings, but FormCreate leaves them cleared as well.
     EXPECT_EQ(form->LastUsage, 0);
     EXPECT_TRUE(form->SpanText.empty());
 }
@@ -78,17 +102,42 @@
 TEST_F(StartupSettings, EachKeyTakesEffect)
 {
     // StartStats=-1 counts as on, and 0x4 is read as hexadecimal, so Frequency selects 1000 ms.
-    const auto form = create("[Desktop]\nHeight=101\n"
-                             "[Settings]\nAlwaysOnTop=1\nStartStats=-1\nFrequency=0x4\nStyle=1\n"
-                             "ForegroundColor=12\nBackgroundColor=8\n");
-    EXPECT_EQ(form->GraphMid, 49);
-    EXPECT_TRUE(form->StatsOnTop);
-    EXPECT_TRUE(form->StatsAtStartup);
-    EXPECT_EQ(form->Timer1->Interval(), 1000u);
-    EXPECT_EQ(form->IconLetter, 'R');
-    EXPECT_EQ(form->GraphForeColor, 0xFF0000);
-    EXPECT_EQ(form->GraphBackColor, 0x808080);
-    EXPECT_EQ(form->GridLineColor, 0xFFFFFF);
+    const std::string ini = "[Desktop]\nHeight=101\n"
+                            "[Settings]\nAlwaysOnTop=1\nStartStats=-1\nFrequency=0x4\nStyle=1\n"
+                            "ForegroundColor=12\nBackgroundColor=8\n";
+    expectState(*create(ini),
+                {.interval = 1000,
+                 .iconLetter = 'R',
+                 .graphMid = 49,
+                 .statsOnTop = true,
+                 .statsAtStartup = true,
+                 .foreColor = 0xFF0000,
+                 .backColor = 0x808080,
+                 .gridColor = 0xFFFFFF},
+                ini);
+}
+
+TEST_F(StartupSettings, EachKeyChangesOnlyItsOwnFields)
+{
+    // The values of the test above, one key to a file. Only BackgroundColor decides two fields, as
+    // the grid lines follow it. The last two rows set the flags against each other: with both on,
+    // a mix-up of the two would not show.
+    const struct {
+        const char* ini;
+        SettingsState expected;
+    } cases[] = {
+        {"[Desktop]\nHeight=101\n", {.graphMid = 49}},
+        {"[Settings]\nAlwaysOnTop=1\n", {.statsOnTop = true}},
+        {"[Settings]\nStartStats=-1\n", {.statsAtStartup = true}},
+        {"[Settings]\nFrequency=0x4\n", {.interval = 1000}},
+        {"[Settings]\nStyle=1\n", {.iconLetter = 'R'}},
+        {"[Settings]\nForegroundColor=12\n", {.foreColor = 0xFF0000}},
+        {"[Settings]\nBackgroundColor=8\n", {.backColor = 0x808080, .gridColor = 0xFFFFFF}},
+        {"[Settings]\nAlwaysOnTop=1\nStartStats=0\n", {.statsOnTop = true}},
+        {"[Settings]\nAlwaysOnTop=0\nStartStats=-1\n", {.statsAtStartup = true}},
+    };
+    for (const auto& c : cases)
+        expectState(*create(c.ini), c.expected, c.ini);
 }
 
 TEST_F(StartupSettings, ValueTables)
@@ -116,9 +165,8 @@
         {"Frequency=0x\nStyle=", 500, 'L'},
     };
     for (const auto& c : cases) {
-        const auto form = create(std::string("[Settings]\n") + c.ini + "\n");
-        EXPECT_EQ(form->Timer1->Interval(), c.interval) << c.ini;
-        EXPECT_EQ(form->IconLetter, c.letter) << c.ini;
+        const std::string ini = std::string("[Settings]\n") + c.ini + "\n";
+        expectState(*create(ini), {.interval = c.interval, .iconLetter = c.letter}, ini);
     }
 }
 
@@ -139,8 +187,8 @@
                  {"-2147483648", -1073741825},
                  {"2147483647", 1073741822}};
     for (const auto& c : cases) {
-        const auto form = create(std::string("[Desktop]\nHeight=") + c.height + "\n");
-        EXPECT_EQ(form->GraphMid, c.mid) << c.height;
+        const std::string ini = std::string("[Desktop]\nHeight=") + c.height + "\n";
+        expectState(*create(ini), {.graphMid = c.mid}, ini);
     }
 }
 
@@ -158,9 +206,8 @@
                  {"20", 0xC0C0C0, 0x000000},
                  {"-3", 0xC0C0C0, 0x000000}};
     for (const auto& c : cases) {
-        const auto form = create(std::string("[Settings]\nBackgroundColor=") + c.index + "\n");
-        EXPECT_EQ(form->GraphBackColor, c.back) << c.index;
-        EXPECT_EQ(form->GridLineColor, c.grid) << c.index;
+        const std::string ini = std::string("[Settings]\nBackgroundColor=") + c.index + "\n";
+        expectState(*create(ini), {.backColor = c.back, .gridColor = c.grid}, ini);
     }
 }
 
